When a modem is opened while another modem's transfer is already under way, no thread may be left to stand by. If that transfer then hangs, the newly opened modem gets no polls, its requests wait, and its close waits behind the stuck one, although the engine promises that a stuck modem costs only its own thread. Adding a modem, signalling a request or stopping a modem should make sure that a thread is there to take the work, and waiting for a modem's end should recover once the running work has stalled. Thread limits and return values stay as they are.

The engine decides whether to start a thread by asking whether the work under way is stalled at that instant. Add, Signal and Stop all call AllStalled(NowMs()). If some piece of work has run for less than kStallMs, which is 20, they assume that its thread will soon finish and pick up whatever waits. Nothing at these places looks again if that assumption turns out wrong.

Normally this does no harm, because Run arranges for another thread to keep the clock when it takes work. It does so only if live_ > 1, though. With a single modem open, its thread goes into RunUsbJob with nobody standing by. That is reasonable at that moment, since no other modem needs service. The trouble starts when a second modem arrives during that call.

Take modem A, whose work starts at 1000 ms on the only thread and never returns. At 1010 ms modem B is added with its first poll due at 1100. In the present Add, idle_ is 0, working is true and AllStalled(1010) is false, because 1000 + 20 is later than 1010. Add therefore returns true without starting anything. At 1100 B's poll is due, but the only thread is still inside A's transfer. A Signal for B at 1012 changes nothing either, for the same reason. Only a call that happens to arrive at 1020 or later finds the work stalled and starts a thread.

The right question at these places is whether a thread is free, not whether the busy ones look quick. A thread that is neither busy nor left is either asleep on changed_, where WakeOne reaches it, or on its way to its next look at the work, because both flags are changed under lock_. If such a thread exists, nothing has to be started. If none exists, one has to be started now, since later may never come.

With that rule, Add at 1010 finds no free thread and calls StartWorker. One unstalled thread is well below kMaxThreads, which is 4, so the new thread starts while A is still running. It should then stand by as the clock keeper and probably take B's poll at about 1100, since A's work counts as stalled by then. Add still returns false only when there was no thread at all and none could be started, because working keeps its place at the end of the condition.

Signal and Stop need the same check, because an earlier attempt to start a thread may have failed and their call is a good moment to try again. They need one restriction. With one modem open, a request often arrives while that modem's own poll is running, and that thread takes the request next. Starting a second thread there would be waste, because a modem's work never runs on two threads at once. So they start a thread only if live_ > 1 or the client's slot is not running. The second half matters when a dropped client's work still holds a thread and the client at hand is the only live one.

This restriction also changes a small existing habit. Today, a Signal or Stop for a lone modem whose own work has stalled starts a thread, although that thread has nothing it may take. Under the new condition it does not. Nothing is lost, because the modem's end has to run after its work under way in any case, and a modem opened later gets its thread from Add.

Starting threads earlier makes one other spot in Run more sensitive. When a thread takes work and keeper_ is nullptr, Run wakes an idle thread if idle_ > 0 and otherwise starts a new one. A thread that has just been started but has not yet acquired lock_ is not counted in idle_, so Run would start another one beside it. Checking for a free thread there avoids the surplus. The thread that takes the work has already set its own busy flag at that point, so it does not count itself.

One case remains where StartWorker probably refuses: four threads are at work and none has stalled yet. Raising the limit by one for a standing thread is tempting, but the kernel tests expect threadCount() to stay at or below kMaxThreads, and the header describes the limit as deliberate. For a close, however, there is a caller who is waiting anyway, in WaitEnded. That caller can watch the clock itself while the client is stopped, is not running and no thread is free.

For example, four threads start work at 1000 ms and all of them hang, while a fifth modem is stopped at 1005. Today WaitEnded sleeps until its own timeout unless something else is signalled on ended_. With the new loop it wakes at 1025, finds that AllStalled is true and starts a thread, which can then run the end. If one of the four turns out to be quick, it takes the end itself and the waiter starts nothing. Outside this state the sleep still lasts until end, so an ordinary close costs no extra wake-ups. Requests and polls at the full limit still depend on a running thread finishing or on a later call, and I leave that as it is.

The free-thread check is needed in five places, but a new member would need a declaration in the header. I write it as a small template in the anonymous namespace, which takes the worker list as an argument, so the engine's interface does not change. All its callers hold lock_, as they already must to read idle_ and live_.

A test should block one client's RunUsbJob, add a second client within 20 ms and expect the second client's poll to run while the first is still blocked. A second test should do the same with Signal, and a third with Stop followed by WaitEnded. It is also worth pinning down that a lone client signalled during its own work leaves threadCount() at 1. CUsbDevice already calls WaitEnded, CancelRunning and Reap when it closes, and those calls need no change, because the signatures and results are the same.

@@ -17,6 +17,14 @@
     if (until == UINT64_MAX) return INFINITE;
     return until <= now ? 0 : static_cast<DWORD>(std::min<uint64_t>(until - now, INFINITE - 1));
 }
+
+// Whether one of the engine's threads is free: neither at work nor gone. One
+// that sleeps is woken by the engine's signal; one that does not sleep yet
+// looks for work before it does. Under the engine's lock.
+template <class Workers>
+bool AnyFree(const Workers& workers) {
+    return std::any_of(workers.begin(), workers.end(), [](const auto& w) { return !w.left && !w.busy; });
+}
 }  // namespace
 
 UsbEngine& UsbEngine::Instance() { return g_engine; }
@@ -45,11 +53,13 @@
     s.due = firstPoll;
     slots_.push_back(s);
     ++live_;
-    // A thread takes it: an idle one, one whose work is quick, else a new
-    // one (at the most, the threads there in turn).
+    // A free thread takes it or stands by for it, else a new one. Work under
+    // way is not relied on, however short it has run: it may get stuck, and
+    // with one client before this one nobody keeps the clock meanwhile. When
+    // no thread can be started, the threads there take the clients in turn.
     const bool working = Threads() > 0;
     if (idle_ > 0) WakeOne();
-    if (idle_ > 0 || (working && !AllStalled(NowMs())) || StartWorker() || working) return true;
+    if (AnyFree(workers_) || StartWorker() || working) return true;
     slots_.pop_back();
     --live_;
     return false;
@@ -61,9 +71,11 @@
     if (s == nullptr) return;
     if (!s->request) s->signalled = NowMs();
     s->request = true;
+    // Without a free thread a new one stands by, in case the work under way
+    // gets stuck; a lone client's own thread takes its request next.
     if (idle_ > 0)
         WakeOne();
-    else if (AllStalled(NowMs()))
+    else if (!AnyFree(workers_) && (live_ > 1 || !s->running))
         StartWorker();
 }
 
@@ -73,9 +85,11 @@
     if (s == nullptr) return;
     if (!s->stop) s->signalled = NowMs();
     s->stop = true;
+    // As for a request: a lone client's own thread runs its end next, any
+    // other end needs a thread that stands by.
     if (idle_ > 0)
         WakeOne();
-    else if (AllStalled(NowMs()))
+    else if (!AnyFree(workers_) && (live_ > 1 || !s->running))
         StartWorker();
 }
 
@@ -83,10 +97,19 @@
     const uint64_t end = NowMs() + timeoutMs;
     Hold<CriticalSection> hold(lock_);
     for (;;) {
-        if (Find(c) == nullptr) return true;
+        const Slot* s = Find(c);
+        if (s == nullptr) return true;
         const uint64_t now = NowMs();
         if (now >= end) return false;
-        SleepConditionVariableCS(&ended_, lock_.native(), WaitFor(end, now));
+        uint64_t until = end;
+        // The end waits and no thread stands by for it (the most are at
+        // work, or none could be started): the caller keeps the clock and
+        // starts a thread once all the work under way has stalled.
+        if (s->stop && !s->running && !AnyFree(workers_)) {
+            if (AllStalled(now)) StartWorker();
+            until = std::min(end, now + kStallMs);
+        }
+        SleepConditionVariableCS(&ended_, lock_.native(), WaitFor(until, now));
     }
 }
 
@@ -281,7 +304,7 @@
             if (keeper_ == nullptr && live_ > 1) {
                 if (idle_ > 0)
                     WakeOne();
-                else
+                else if (!AnyFree(workers_))  // one just started keeps it too
                     StartWorker();
             }
             UsbEngineClient* c = s->client;
